The tests for gates, the door map and the controller list leave several device and channel rules half checked. Gates stop at reader 8, so the third group of readers is untested. The door map is asked for channels just outside its range only where the neighbouring device has no door. The controller list never shows door 3 or 4, a long door name or a controller number over ten digits. Please cover these cases, since a mistake in any of them would credit an event to the wrong door or import the wrong controller.

The gate table pins readers 0, 2, 4, 5 and 8. SourceRows.h promises more than that for readerChannel: channels 1 to 4 repeat with every group of four readers. The present cases cannot tell that rule from a simpler wrong one. A function that subtracts 4 from any reader above 4 gives 1 for reader 5 and 4 for reader 8, leaves 0, 2 and 4 alone, and passes the whole table.

Readers from the third group settle it. Gate 3-9 has to give device 3 and channel 1, and 3-12 has to give channel 4, whereas the subtracting version gives 5 and 8. I also want reader 1, the low end of the first group. On the refusal side the table has a letter as the device and a missing reader, but not the reverse of either. parseGate is documented to refuse a gate when either part is not a whole number, so -5 and 3-b belong there as well.

The door map has a subtler gap. DoorMap keeps its doors in a single std::vector<int>, so an entry is probably found at device times 20 plus channel. With that layout a channel outside 0 to 19 does not leave the vector; it lands on another device. Channel 20 of device 6 shares position 140 with channel 0 of device 7, and channel -1 of device 1 shares position 19 with channel 19 of device 0.

The present lookups of 5/20 and 5/-1 expect 0, but their neighbours 6/0 and 4/19 have no door in the script. If door() did not check the channel, it would still answer 0 for both, provided that load() had rejected the row of door 3. The opposite mistake is hidden too. If load() entered door 3 at 5/20 without checking the channel, its number would sit at 6/0, where no case looks, while a correct door() would still answer 0 for 5/20.

So I put door 6 on 0/19 and door 7 on 7/0, and look up both those positions and the outside channels beside them. 0/19 must give 6 and 7/0 must give 7, which also shows that device 0 and channel 0 are usable. 1/-1 and 6/20 must give 0, where an unchecked lookup would return 6 and 7. 6/0 must give 0, where an unchecked load would leave 3. I keep 6/0 free of any row on purpose: a door of its own there could overwrite the stray number and hide the fault again. The existing lookup of 0/0 still expects no door, so door 6 goes on channel 19 of device 0 rather than on channel 0.

In the controller list, doors 3 and 4 appear only as absent: controller 2 has no readers for them, and controller 3 has LinkFlag 0. A mix-up in their reader columns would therefore go unnoticed. A further linked controller, with just an out reader on door 3 and just an in reader on door 4, makes both appear, and its other two doors stay out. The same row can carry the width rules. Its controller name has exactly 20 characters and must stay whole, while its door 3 name, A door of twenty-ones, has 21 and must come back as A door of twenty-one.

The controller number matters most here. SourceRows.h declares a list width of 10 for numbers, but also says that a controller number is never cut, because a cut number is another controller. With 41234567890 the expected text is all eleven digits; a cut to ten would yield 4123456789. I choose a number that follows 2 both as a number and as text, and insert its row last, so the expected order does not depend on which ascending order the query uses.

I considered a separate test for the widths, but it would have to repeat the long ControllerData table definition for a single row. Extending the existing source is simpler, although the comment on doors 1 to 4 then has to say that it means controller 2. The expected list grows to four doors, so I give it a named constant with one door per line. Every present expectation stays, and only the tests change.

@@ -39,12 +39,14 @@
         int device;
         int channel;
     };
-    // Readers 5 and 8 fall on channels 1 and 4, four below their own number, while 2 and 4 keep
-    // theirs: gate 3-5 is device 3, reader 5, channel 1. Leading zeros are accepted, and reader 0
-    // is a valid gate with channel 0. A missing hyphen, a letter or a missing reader makes the
-    // gate invalid.
+    // The channels repeat with every four readers: 1 to 4 keep their own number, 5 to 8 fall four
+    // below it and 9 to 12 eight below. Gate 3-5 is device 3, reader 5, channel 1. Leading zeros
+    // are accepted, and reader 0 is a valid gate with channel 0. A missing hyphen, and a letter or
+    // nothing on either side of it, make the gate invalid.
     const Case cases[] = {{"3-5", true, 3, 1}, {"3-4", true, 3, 4}, {"007-02", true, 7, 2}, {"3-0", true, 3, 0},
-                          {"3-8", true, 3, 4}, {"12", false, 0, 0},  {"a-1", false, 0, 0},  {"3-", false, 0, 0}};
+                          {"3-8", true, 3, 4}, {"12", false, 0, 0},  {"a-1", false, 0, 0},  {"3-", false, 0, 0},
+                          {"3-1", true, 3, 1}, {"3-9", true, 3, 1},  {"3-12", true, 3, 4},
+                          {"-5", false, 0, 0}, {"3-b", false, 0, 0}};
     for (const Case& c : cases) {
         int device = 0;
         int reader = 0;
@@ -63,22 +65,30 @@
 TEST_F(SourceRowsTest, DoorMapHoldsOnlyDevicesAndChannelsInsideItsBounds)
 {
     // Device 9998 and channel 19 are the highest that fit; 9999 and 20 are the first outside.
-    // Doors 4 and 5 claim the same device and channel.
+    // Doors 4 and 5 claim the same device and channel. Door 6 is on the last channel of device 0
+    // and door 7 on the first channel of device 7, so that a channel just outside the bounds of
+    // device 1 or 6 has a door beside it.
     mainScript(R"(
 INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (1, 9998, 19);
 INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (2, 9999, 1);
 INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (3, 5, 20);
 INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (4, 5, 1);
 INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (5, 5, 1);
+INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (6, 0, 19);
+INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (7, 7, 0);
 )");
     DoorMap map;
     QString error;
     ASSERT_TRUE(map.load(m_main.db(), &error)) << error.toStdString();
     // A result of 0 means no door. For the doubly claimed 5/1 the map answers 5, not 4. Rows
     // outside the bounds do not make load fail, and lookups with negative or huge numbers also
-    // give 0.
+    // give 0. A channel outside the bounds never reaches a door of the neighbouring device: 1/-1
+    // is not door 6 at 0/19, and 6/20 is not door 7 at 7/0. In the same way the row of door 3 at
+    // 5/20 leaves 6/0 without a door.
     const std::tuple<int, int, int> cases[] = {{9998, 19, 1}, {9999, 1, 0}, {5, 20, 0}, {5, 1, 5},
-                                               {-1, 1, 0},    {5, -1, 0},   {0, 0, 0},  {100000, 0, 0}};
+                                               {-1, 1, 0},    {5, -1, 0},   {0, 0, 0},  {100000, 0, 0},
+                                               {0, 19, 6},    {1, -1, 0},   {7, 0, 7},  {6, 20, 0},
+                                               {6, 0, 0}};
     for (const auto& [device, channel, door] : cases)
         EXPECT_EQ(map.door(device, channel), door) << device << "/" << channel;
 }
@@ -89,15 +99,25 @@
 CREATE TABLE ControllerData (ControllerNo INTEGER, ControllerName TEXT, LinkFlag INTEGER, DoorName1 TEXT, DoorName2 TEXT, DoorName3 TEXT, DoorName4 TEXT, Door1InReader INTEGER, Door2InReader INTEGER, Door3InReader INTEGER, Door4InReader INTEGER, Door1OutReader INTEGER, Door2OutReader INTEGER, Door3OutReader INTEGER, Door4OutReader INTEGER);
 INSERT INTO ControllerData VALUES (2, 'A name of twenty-five ch', 1, 'One', 'Two', 'Three', 'Four', 1, 0, 0, 0, 0, 1, 0, 0);
 INSERT INTO ControllerData VALUES (3, 'Unlinked', 0, 'One', 'Two', 'Three', 'Four', 1, 1, 1, 1, 1, 1, 1, 1);
+INSERT INTO ControllerData VALUES (41234567890, 'Twenty characters ok', 1, 'One', 'Two', 'A door of twenty-ones', 'Four', 0, 0, 0, 1, 0, 0, 1, 0);
 )",
                                deviceTables(Build::GAVREL));
     QVector<SourceDoor> doors;
     QString error;
     ASSERT_TRUE(readSourceDoors(Build::GAVREL, src, &doors, &error)) << error.toStdString();
-    // Door 1 has an in reader and door 2 just an out reader; either is enough, while doors 3 and 4
-    // have neither. Controller 3 has all its readers but LinkFlag 0, so none of its doors appear.
-    // The controller name is cut to 20 characters.
-    EXPECT_EQ(doors, (QVector<SourceDoor>{{"2", "A name of twenty-fiv", "1", "One"}, {"2", "A name of twenty-fiv", "2", "Two"}}));
+    // On controller 2, door 1 has an in reader and door 2 just an out reader; either is enough,
+    // while its doors 3 and 4 have neither. Controller 3 has all its readers but LinkFlag 0, so
+    // none of its doors appear. The last controller has an out reader on door 3 and an in reader
+    // on door 4. Controller and door names are cut to 20 characters, and a name of exactly 20
+    // stays whole. The controller number keeps its eleven digits: a cut one would name another
+    // controller.
+    const QVector<SourceDoor> expected = {
+        {"2", "A name of twenty-fiv", "1", "One"},
+        {"2", "A name of twenty-fiv", "2", "Two"},
+        {"41234567890", "Twenty characters ok", "3", "A door of twenty-one"},
+        {"41234567890", "Twenty characters ok", "4", "Four"},
+    };
+    EXPECT_EQ(doors, expected);
 }
 
 TEST_F(SourceRowsTest, AccessFileIsReadThroughTheReaderProgram)
